The row scaler tests cut the picture at the output's edges only at small scales, and they never cut a picture drawn one to one. They also don't check which source columns the scaler announces for a cut picture, so a wrong count could go unnoticed as long as the pixels come out right. Please cover cut pictures at larger scales, at one to one, and where the visible part is narrower than a single widened pixel. The tests should also hold the scaler to the columns it announces, because a caller relies on them to supply the row.

Check plans one geometry, scales one row and compares every output pixel with the rule for the source column. It gives Scale a pointer into the complete source row, offset by FirstColumn(). That proves the pixels are right, but it says little about the window of source columns that the scaler announces. The header's contract is narrower: the line argument holds the ShownColumns() pixels from FirstColumn() on. A caller that supplies exactly that many pixels depends on the count, and Check never looks at it.

This matters most on the one-to-one path. As the header stands, Scale copies OutputWidth() pixels there and does not consult ShownColumns() at all. If Plan announced too few columns for such a picture, Check would still pass, because the rest of the row lies right behind the pointer. On the widening paths the loop runs over the announced columns, so a count that is too small already leaves guard pixels in the output. A count that is too large, with empty spans at the end, would not show up.

The table has related gaps. The row from -37 to 603 is a cut picture at twice the size, and the row from 5 to 972 is cut at about three times. The row at 17 times is not cut, and neither is the centred one-to-one row from 160 to 480. So a cut is never combined with the wider blocks or with the plain copy. I also want scales of exactly eight and sixteen, because there every span fills its block completely and the choice of block size sits on its upper limit.

For the cut at a large scale I take a picture from -1000 to 4120, shown in output columns 0 to 1282, with 320 source columns. The scale is 16. Output column 0 shows column 1000 * 320 / 5120, which is 62 after truncation, and output column 1282 shows column 142. Both edges fall inside a span: column 62 keeps 8 pixels and column 142 keeps 11. The window is therefore 81 columns starting at 62, and the last spans must not be stored as full blocks past the end of the row.

The narrowest case is a picture at eight times of which only output columns 1001 to 1005 are visible. All five pixels show source column 125, so the window is one column. The span of 5 selects the block of 8, yet the row has room for only 5 pixels, so no block may be stored and the pixel-by-pixel tail has to do all the work. The guard pixels around the output already catch a block that is written too far, so this geometry only has to be in the table.

For one to one I use a picture from -20 to 300 shown in output columns 0 to 289. The window is 290 columns starting at 20. Suppose the scaler announced 280. The present Check would accept it, since the copy reads 290 pixels out of the complete source row. With the window checked, 20 + 280 is 300, which is not greater than the last needed column 309, so the test stops there.

I make Check assert that the first column equals the column the rule gives for X0, that the window reaches past the column for X1 - 1, and that it ends within the picture's width. I do not demand an exact end for every geometry, because in a narrowed picture some columns are shown by no pixel and I would rather not fix how trailing ones are counted. The rule is then needed in three places, so it moves into a small helper, ColumnAt, which keeps the 64-bit multiplication. The per-pixel loop uses it too and expects the same columns as before.

Scale then gets a separate line buffer that holds just the announced columns, with guard pixels on both sides. I prefer this to a vector of the exact size, because a pixel taken from just outside the window then appears as a plain mismatch in an ordinary run, without a memory checker. The guard value cannot be confused with a source pixel: in 16 bits it is 0xBEEF, while the source values are 7 * c + 1 and stay far below that for these widths.

The exact counts belong in a test of their own, where the widened and one-to-one cases leave no doubt: 62 and 81, 125 and 1, 20 and 290. I plan them on one TRowScaler and finish with the whole picture at twice the size, which must give 0 and 320. That also pins down that a new plan replaces the window of the previous one, which a scaler needs when the geometry changes. Plan's body still has to be checked against these numbers, but they follow from the rule and from what the header promises.

@@ -29,17 +29,33 @@
     {160, 480, 160, 480, 320},                        // centred, one to one
     {-37, 603, 0, 600, 320},                          // cut on both sides
     {5, 972, 5, 900, 321},                            // odd sizes, cut on the right
+    {0, 2560, 0, 2560, 320},                          // eight times: every span a full block
+    {0, 5120, 0, 5120, 320},                          // sixteen times: the same, widest block
+    {-20, 300, 0, 290, 320},                          // one to one, cut on both sides
+    {-1000, 4120, 0, 1283, 320},                      // sixteen times, cut inside two spans
+    {0, 2560, 1001, 1006, 320},                       // a part of one span: less than a block
     {0, 7, 0, 7, 3},                                  // tiny
     {0, 1, 0, 1, 1},           {0, 200, 0, 200, 320}, // narrowed: some columns shown by no pixel
     {-3, 101, 0, 100, 317},                           // narrowed and cut
     {0, 333, 0, 333, 320},                            // barely wider: a few spans of 2
 };
 
+// The source column the rule shows at output column x.
+int ColumnAt(const TGeometry& g, int x) {
+    return static_cast<int>(static_cast<int64_t>(x - g.Left) * g.Width / (g.Right - g.Left));
+}
+
 template <class Pixel> void Check(const TGeometry& g) {
     TRowScaler scaler;
     scaler.Plan(g.Left, g.Right, g.X0, g.X1, g.Width);
     const int n = g.X1 - g.X0;
     ASSERT_EQ(scaler.OutputWidth(), n);
+    // The announced columns hold all that is shown and stay in the picture.
+    const int first = scaler.FirstColumn();
+    const int shown = scaler.ShownColumns();
+    ASSERT_EQ(first, ColumnAt(g, g.X0));
+    ASSERT_GT(first + shown, ColumnAt(g, g.X1 - 1));
+    ASSERT_LE(first + shown, g.Width);
     std::vector<Pixel> source(static_cast<size_t>(g.Width));
     for (int c = 0; c < g.Width; ++c)
         source[static_cast<size_t>(c)] = static_cast<Pixel>(0x5A5A0000u + 7u * c + 1u);
@@ -47,13 +63,18 @@
     constexpr int kGuard = 40;
     const Pixel guard = static_cast<Pixel>(0xDEADBEEFu);
     std::vector<Pixel> out(static_cast<size_t>(n + 2 * kGuard), guard);
-    scaler.Scale(out.data() + kGuard, source.data() + scaler.FirstColumn());
+    // Only the announced columns are handed over, with guards around them
+    // too: a pixel taken from outside them shows as a wrong one.
+    std::vector<Pixel> line(static_cast<size_t>(shown + 2 * kGuard), guard);
+    for (int c = 0; c < shown; ++c)
+        line[static_cast<size_t>(kGuard + c)] = source[static_cast<size_t>(first + c)];
+    scaler.Scale(out.data() + kGuard, line.data() + kGuard);
     for (int i = 0; i < kGuard; ++i) {
         EXPECT_EQ(out[static_cast<size_t>(i)], guard) << "before the row";
         EXPECT_EQ(out[static_cast<size_t>(kGuard + n + i)], guard) << "after the row";
     }
     for (int x = g.X0; x < g.X1; ++x) {
-        const int64_t column = static_cast<int64_t>(x - g.Left) * g.Width / (g.Right - g.Left);
+        const int column = ColumnAt(g, x);
         ASSERT_EQ(out[static_cast<size_t>(kGuard + x - g.X0)], source[static_cast<size_t>(column)])
             << "output column " << x << " of " << g.Left << ".." << g.Right << " from " << g.Width;
     }
@@ -66,6 +87,26 @@
         Check<uint32_t>(g);
         Check<uint16_t>(g);
     }
+}
+
+TEST(RowScalerTest, ACutPictureAnnouncesTheColumnsItShows) {
+    TRowScaler scaler;
+    // Sixteen times, the edges inside the spans of columns 62 and 142.
+    scaler.Plan(-1000, 4120, 0, 1283, 320);
+    EXPECT_EQ(scaler.FirstColumn(), 62);
+    EXPECT_EQ(scaler.ShownColumns(), 81);
+    // Eight times, five pixels of column 125 alone.
+    scaler.Plan(0, 2560, 1001, 1006, 320);
+    EXPECT_EQ(scaler.FirstColumn(), 125);
+    EXPECT_EQ(scaler.ShownColumns(), 1);
+    // One to one, 20 columns cut on the left and 10 on the right.
+    scaler.Plan(-20, 300, 0, 290, 320);
+    EXPECT_EQ(scaler.FirstColumn(), 20);
+    EXPECT_EQ(scaler.ShownColumns(), 290);
+    // The whole picture again: nothing is left of the cuts before.
+    scaler.Plan(0, 640, 0, 640, 320);
+    EXPECT_EQ(scaler.FirstColumn(), 0);
+    EXPECT_EQ(scaler.ShownColumns(), 320);
 }
 
 TEST(RowScalerTest, OnlyOneToOneIsACopy) {
